When I arm an arpeggiator capture, the button turns to a plain "Rec" and nothing tells me which length I picked. The capture menu puts no check mark on any of the bar counts either. If I step away while it waits for notes, I can't tell whether one bar or sixteen are coming, and a finished capture doesn't show its length. Please have the button name the number of bars while a capture waits or records, and have the menu check that length from arming until a reset. "Capture" and "Captured" should keep their wording.

The menu offers five lengths, and `kCaptureBars` holds the matching counts 1, 2, 4, 8 and 16. After a choice the length disappears from the display. `showFrame` picks the button's text with `kTexts[frame]`, and the table has one entry per frame, so frame 1 is "Rec" whatever the length is. For the button, `idle()` only decides which frame to show, and no check mark is set on a length entry there.

The missing piece is therefore the length itself. I can get it from the recorder: `getBars()` is public, and the file already reaches the recorder through `synth->getArpeggiator().getRecorder()`. Starting a recording is an editor-thread operation, and the display runs on the editor thread as well, so reading the bar count there should not compete with the audio thread. That is also why I leave out a running "bar 3 of 8" counter: it would need the start beat, which the audio thread probably writes, and a song position in matching units.

I could remember the chosen menu entry in this object instead, but that is the weaker source. A start with the arpeggiator off sends only the text "Cannot record: Arp is Off." and begins nothing, so a remembered choice would then name a length that is not being recorded. The recorder's own count describes the recording it actually took on. Asking it also needs no new member, so the class declaration stays as it is.

The first helper, `lengthPosition`, turns the recorder's count into a position in `kCaptureBars`. The menu entries begin with the same counts in the same order, so one position serves both the button's text and the check mark. It answers -1 without a synth or for a count the menu does not offer. In that case the button falls back to the plain "Rec" and no length is checked, which is better than naming a wrong one.

For the button I use a second table, `kRecTexts`, rather than formatting a text into a local buffer. `setDisplayText` receives string literals today, and whether it copies its argument would have to be checked before giving it anything shorter-lived. Literals avoid the question. A `static_assert` ties the size of the new table to that of `kCaptureBars`, because a length added only to `kCaptureBars` would otherwise cause an out-of-range read.

The check mark has to agree with the button. A recording can outlive the editor that started it, since a detached recording runs on untold. A fresh page could then find a finished recording in the recorder while its own button still reads "Capture". I therefore make the mark depend on `shownState`: when that is `kIdle` the position passed on is -1 and all five marks are cleared, otherwise the recorder's length is checked. After a reset is reported, the mark goes away in the same `idle()` that returns the button to "Capture".

I refresh the marks on every `idle()` instead of only when a new state arrives. That costs five flag updates, and it also covers arming a different length while an earlier one still waits, without relying on a separate report for that case. `setChecked` only changes a flag on the `CMenuItem`, so nothing needs repainting while the popup is closed. "Auto Off" is at position 7 and the loop covers positions 0 to 4, so its check mark is not touched.

Take "8 bars", which is position 3. At present `showFrame(1)` displays "Rec" and position 3 stays unchecked. With the change `getBars()` gives 8, `lengthPosition` gives 3, the button reads "Rec 8 bars" and entry 3 is checked. While the recording waits, the blink still alternates: at tick 10 the frame is 0 and the button shows "Capture", and at tick 20 it is 1 and the button shows "Rec 8 bars". With "1 bar" the position is 0 and the text is "Rec 1 bar", in the singular.

Once the recording is finished, frame 2 shows "Captured" as before, because only frame 1 looks up the length. The check mark stays on the captured length, since `shownState` is not idle then. The longest new text is "Rec 16 bars", which should fit a button of this size, but it deserves a look on screen. I would also check that `GOPopupMenu` does not put a mark of its own on the entry chosen last.

A test should arm each of the five lengths and expect its text on the button and exactly one checked length entry. It should then pick another length while the first still waits and expect the mark to move. After a reset it should find no length checked and the button back at "Capture". The "Auto Off" mark should be compared before and after, and a page without a synth should run `idle()` with no length checked.

@@ -3,7 +3,9 @@
  * source that hands out the resulting file. Menu choices go to the synth, which gets this object
  * as the recording's listener. The recording's reports are only stored: the state in an atomic,
  * the text, name and file behind mailLock. idle() carries them to the widgets, so it has to run
- * regularly for the display to follow. The destructor detaches from the synth, which must
+ * regularly for the display to follow. The length of the recording is not reported but read from
+ * the recorder: the button names it while the recording waits or runs, and the menu checks its
+ * entry until a reset. The destructor detaches from the synth, which must
  * therefore outlive this object.
  */
 #include "gui/panes/ArpeggiatorCapture.h"
@@ -17,7 +19,9 @@
 #include "gui/toolkit/GOTextDisplay.h"
 #include "platform/gui/COptionMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +31,29 @@
 /** The position of "Auto Off" among the entries, separator counted. */
 constexpr int kAutoOffPosition = 7;
 const int kCaptureBars[] = {1, 2, 4, 8, 16};
+/** The button's texts while a recording waits or runs, in the order of kCaptureBars. */
+const char* const kRecTexts[] = {"Rec 1 bar", "Rec 2 bars", "Rec 4 bars", "Rec 8 bars", "Rec 16 bars"};
+static_assert(std::size(kRecTexts) == std::size(kCaptureBars), "every length needs its button text");
+
+/**
+    The position in kCaptureBars, and so in the menu, of the length the recorder was last
+    started with; -1 without a synth or for a length the menu does not offer.
+*/
+int lengthPosition(SynthEngine* synth)
+{
+    if (synth == nullptr) return -1;
+    const int bars = synth->getArpeggiator().getRecorder().getBars();
+    const int* const found = std::find(std::begin(kCaptureBars), std::end(kCaptureBars), bars);
+    return found != std::end(kCaptureBars) ? static_cast<int>(found - std::begin(kCaptureBars)) : -1;
+}
+
+/** Checks the length entry at position and unchecks the other lengths; -1 unchecks them all. */
+void showLengthCheck(GOPopupMenu& menu, int position)
+{
+    const int count = static_cast<int>(std::size(kCaptureBars));
+    for (int i = 0; i < count; ++i)
+        if (CMenuItem* item = menu.getItem(i)) item->setChecked(i == position);
+}
 } // namespace
 
 ArpeggiatorCapture::ArpeggiatorCapture(SynthEngine* part, GOPane& page, int x, int y) : synth(part)
@@ -65,13 +92,15 @@
     if (CMenuItem* item = menu->getItem(kAutoOffPosition)) item->setChecked(autoOff());
 }
 
-// The frame indexes both tables unchecked, so it must be 0, 1 or 2.
+// The frame indexes both tables unchecked, so it must be 0, 1 or 2. Frame 1 names the length of
+// the recording; its own text "Rec" serves only when the length is not one of the menu's.
 void ArpeggiatorCapture::showFrame(int frame)
 {
     // 0 idle, 1 waiting or recording, 2 finished.
     static const char* const kTexts[] = {"Capture", "Rec", "Captured"};
     static const CColor kColours[] = {CColor(60, 64, 74, 255), CColor(200, 40, 40, 255), CColor(40, 160, 70, 255)};
-    menu->setDisplayText(kTexts[frame]);
+    const int length = frame == 1 ? lengthPosition(synth) : -1;
+    menu->setDisplayText(length >= 0 ? kRecTexts[length] : kTexts[frame]);
     menu->setBackColor(kColours[frame]);
     menu->setDirty(true);
 }
@@ -124,6 +153,9 @@
         showFrame((ticks / 10) % 2 == 0 ? 1 : 0);
     else if (state >= 0)
         showFrame(frame);
+    // Follows shownState, not the recorder's state, so that the check mark agrees with the button:
+    // a recording that an earlier page started is not marked here.
+    showLengthCheck(*menu, shownState == ArpeggiatorRecorder::kIdle ? -1 : lengthPosition(synth));
     const std::lock_guard<std::mutex> lock(mailLock);
     if (textNew)
     {
